An `expect` step can check the `frame` of `indicator` and `first_responder`, and the `slow_motion` of `playback`. Each of these is a fixed set of numbers: [x, y, width, height] for a frame, [start, end] for the slow-motion section. Today a frame with three numbers, a section given as `true`, or a list of words passes the check made before anything runs, although it can never match. Such values should be refused up front, with a message that names the field, the form it takes and the value given. None must stay acceptable for these fields, and existing refusals should keep their wording.

fieldsProblem checks a map of fields in two steps. It first refuses a field that is not among the row's choices. It then accepts any value that is plain, none, or a list whose items are plain values or flat maps. Nothing in that second step depends on which field is being checked, so a rectangle is held to the same loose rule as a title or a count.

That is too weak for fields whose value is a fixed group of numbers. The comparison rules for a partial match say that maps need only the expected keys but lists keep their length, so a frame written with three numbers can never equal one with four. The author of the step probably learns this only from a failed comparison after the simulated run, where the mistake looks like wrong behaviour in the app. readExpect in the language code already calls shapeProblem for each expected value, so a refusal from fieldsProblem reaches the author at the right moment.

Take `indicator` with `{frame: [0, 0, 44]}`. Under the present lines each item is a plain value, plainList is true, and fieldsProblem returns an empty Problem, which means the value fits. With the new check, wanted becomes "frame as [x, y, width, height]" and instead becomes "[0, 0, 44]". Similarly, `playback` with `{slow_motion: true}` passes today because `true` is plain. It now gives "slow_motion as [start, end]" with "true" as the value found.

The rule has to depend on the row as well as the field. A rule on the name `frame` alone would be wrong, because the `player` row also has a `frame`, and there it is the number of the frame on screen. The asset's `slow_motion` is likewise a flag rather than a section. I therefore keep a small table, kNumbersFields, keyed by observable key and field name, with the size and the form to print. Putting the sizes on Observable itself would mean changing the struct in the header, which is too much for three entries, and parsing them out of the help text would make prose carry a rule.

The test for a list of exactly `size` numbers already exists, but it sits inside the lambda of isListOfNumberLists. I move it into isNumberList and let isListOfNumberLists call it for each item. The conditions are the same, in the same order: allOf confirms that the value is a list of numbers before its size is read, so the list pointer is never null at that point. `[[1, 30]]` still passes for size 2, `[[1, 30, 60]]` still fails, and an empty outer list still passes. An empty list given directly as a frame is different, since its size is 0 and not 4, so it is refused.

None stays acceptable for these fields. The present code allows it for any known field, and a clip without a slow-motion section needs it, so the new check skips none explicitly. I also place the new check after the general one. A nested list such as `{frame: [[0, 0], [44, 44]]}` is already refused with "plain values or lists", and that order keeps its message as it is. Only values that pass today can get the new message.

The new Problem puts the field's own value in instead, not the whole map, because an indicator expectation may hold several fields and the author needs to see the one that is wrong. The comment on the Problem constructor describes instead as a single field name, which would no longer be the full story, so it has to mention a field's value too. The comment above fieldsProblem needs the same care.

Tests should pin the two refusals above with their wording, and a frame of four words, which has the right length but the wrong items. On the accepting side they should cover a four-number frame for both `indicator` and `first_responder`, `slow_motion` as `[1.5, 3]` and as none, and `player` with `{frame: 12}`, which guards the key-and-field lookup. One case for the nested list should confirm that the older message still wins.

@@ -17,6 +17,30 @@
 
 // The only app names that app lists and app-state maps accept, matched exactly and with case.
 const std::vector<std::string> kApps{"Camera", "MobileSlideShow"};
+
+// A field of a Fields row whose value is a list of exactly `size` numbers, written as `form`.
+struct NumbersField {
+  std::string key;  // the row's key
+  std::string field;
+  std::size_t size;
+  std::string form;
+};
+
+// Looked up by row and field together, because a field name can mean something else in another
+// row: the player's frame is a frame number, and the asset's slow_motion is a flag.
+const std::vector<NumbersField> kNumbersFields{
+    {"indicator", "frame", 4, "[x, y, width, height]"},
+    {"first_responder", "frame", 4, "[x, y, width, height]"},
+    {"playback", "slow_motion", 2, "[start, end]"},
+};
+
+// The entry for a row's field, or nullptr when the field is not a fixed group of numbers.
+const NumbersField* numbersField(const Observable& observable, const std::string& field) {
+  for (const NumbersField& entry : kNumbersFields) {
+    if (entry.key == observable.key && entry.field == field) return &entry;
+  }
+  return nullptr;
+}
 
 // Works out two settings from scope and shape. A row accepts none for Live scope or for Text,
 // Settings and Rows shapes. A row matches partially for AppStates, Records, Fields and Rows
@@ -194,8 +218,8 @@
   // Lets problemOf return string literals directly. A literal "" leaves wanted empty, which means
   // the value fits.
   Problem(const char* wanted) : wanted(wanted) {}
-  // An empty instead makes shapeProblem print the whole expected value in place of a single field
-  // name.
+  // An empty instead makes shapeProblem print the whole expected value in place of a single
+  // field's name or value.
   Problem(std::string wanted, std::string instead = {})
       : wanted(std::move(wanted)), instead(std::move(instead)) {}
   std::string wanted;  // empty: nothing is wrong
@@ -219,14 +243,17 @@
   return {};
 }
 
+// A list of exactly `size` numbers.
+bool isNumberList(const Value& value, std::size_t size) {
+  return allOf(value, [](const Value& number) { return number.isNumber(); }) &&
+         value.list()->size() == size;
+}
+
 // A list of lists of `size` numbers each.
 bool isListOfNumberLists(const Value& expected, std::size_t size) {
   // Every item must be a list of exactly `size` numbers. With size 2, `[[1, 30]]` passes, while
   // `[[1, 30, 60]]` or `[30]` fails. An empty outer list passes.
-  return allOf(expected, [size](const Value& item) {
-    return allOf(item, [](const Value& number) { return number.isNumber(); }) &&
-           item.list()->size() == size;
-  });
+  return allOf(expected, [size](const Value& item) { return isNumberList(item, size); });
 }
 
 // A map of the observable's fields, each a plain value or a list of them.
@@ -234,6 +261,8 @@
 
 // Each key must be one of the row's fields. Each value may be plain, none, a list of plain values,
 // or a list of flat maps such as the indicator's `[{action, taps}]`. Nested lists are refused.
+// A field in kNumbersFields must be none or a list of its fixed number of numbers. For example,
+// indicator `{frame: [0, 0, 44]}` gives "expects frame as [x, y, width, height], not [0, 0, 44]".
 Problem fieldsProblem(const Observable& observable, const Value& expected) {
   const std::string wanted = "a map whose keys are among " + listOf(observable.choices);
   if (expected.map() == nullptr) return {wanted, ""};
@@ -245,6 +274,10 @@
       return isScalar(item) || (item.map() != nullptr && mapProblem(item, false).empty());
     });
     if (!isScalar(value) && !value.isNone() && !plainList) return {"plain values or lists", ""};
+    const NumbersField* numbers = numbersField(observable, field);
+    if (numbers != nullptr && !value.isNone() && !isNumberList(value, numbers->size)) {
+      return {field + " as " + numbers->form, toText(value)};
+    }
   }
   return {};
 }
